ParseLinkAddress does far more work than its input needs. For an address such as "alpha:8080" it builds a vector of strings character by character, and the host is copied several times before it reaches the caller. An address with too many pieces is split to the end before it is refused. Please make parsing a link address cheap: no temporary containers or strings for the pieces, and no work on the host's text until the address is known to be good. Which addresses are accepted, and the host and port they give, must stay exactly as today.

ParseLinkAddress answers a small question: does this text hold a host and a valid port, and what are they? At present it answers by calling SplitAddress, which appends each character other than a separator to a std::string called piece, pushes a copy of that string, if it is not empty, into a std::vector at every separator and at the end of the text, and returns the vector. Only then does ParseLinkAddress compare pieces.size() with 2 and hand pieces[1] to ParsePort.

The cost comes from representing the pieces as owned strings. The host is first assembled in piece, copied into the vector, copied again into result.host, and copied a third time when *parsed is assigned from result. The port text gets its own string and its own vector element, although ParsePort only reads its characters. The vector needs heap storage for its elements even when both strings are short enough to be stored inline, and it usually has to grow once on the way to two elements.

Refused texts pay as well. For "a:b:80" the loop builds three strings before the size test rejects the result. A text with many more pieces would be split completely, although the third non-empty piece already settles the answer. The chat room service calls this function on the address it is about to use, so the work probably recurs on each login attempt. I have no measurement of its share in a login, but none of it contributes to the result.

The pieces already exist, side by side, inside address. I therefore represent a piece as a pair of pointers into that text, in a small struct AddressPiece with begin, end and a size() helper. A function NextPiece takes a start and the end of the text, skips any separators, and returns the range up to the next separator or the end. When no characters remain, it returns an empty range. Nothing is allocated or copied while the address is being judged.

I considered keeping SplitAddress and only reserving two elements or moving piece into the vector. That would trim a copy and a reallocation, but it would keep the vector and the character-by-character building. Searching for the first separator with find and taking the rest as the port looks simpler still, but it would change results: empty pieces are skipped today, so ":alpha::8080:" is accepted with host "alpha" and port 8080. A single find would see an empty host there. std::string_view would express the ranges neatly, but it needs C++17, and nothing in the code I am changing tells me which language version the build uses. Plain pointers work in every version the file could be compiled as.

With ranges, the piece count follows from three calls. The first gives the host, the second starts at host.end and gives the port, and the third starts at port.end and must come back empty. If it does not, there are more than two pieces and the address is refused at once, without looking at what follows the third piece. There is no need for a separate test for too few pieces: a missing second piece is an empty range, and ParsePort already refuses empty text. That also removes the ordering constraint the present comment explains, where pieces[1] may be touched only after the size test.

Take "alpha:8080". The present code produces a vector holding "alpha" and "8080", converts the second to 8080, and copies "alpha" through result into *parsed. Under the new code the host range covers offsets 0 to 5, the port range covers offsets 6 to 10, and the third call starts at offset 10 and returns an empty range. ParsePort reads the same four digits and gives 8080. The caller receives the same host and port, and the host's text is copied once.

Take "a:b:80" next. Today it is split into "a", "b" and "80", and fails because the size is 3. In the new code the host range is "a", the port range is "b", and the third call finds "80", so the function returns false before ParsePort runs. For ":80" the host range would be "80" and the port range would be empty, so ParsePort returns false, just as the present code fails on a vector of one element. An empty address and one made only of separators also end with an empty port range.

ParsePort has to accept a range instead of a string, but its rules do not move. It still refuses an empty text or one longer than 5 characters, still accepts only the digits '0' to '9', and still checks the value before the cast to uint16_t. Thus "alpha:65535" parses, "alpha:65536" does not, and the leading-zero behaviour its comment describes remains true. Since the ranges come from data() and size() rather than from a terminator, a zero byte inside the host is carried along as before.

Lifetime is the one new thing to be careful about. An AddressPiece is valid only while the address is alive and unchanged, so I keep the type in the anonymous namespace and say so in its comment. I also keep the local result instead of writing directly into parsed: the host is assigned into result.host and the whole struct is then moved into *parsed. If a caller passed parsed->host as the address, the text would be copied out before its storage is overwritten. A failing parse still leaves *parsed untouched, because the return comes before that assignment.

Around this, the includes change: std::vector is no longer used, while size_t and std::move call for <cstddef> and <utility>. The comment at the top of the file describes how an address is handled, so I bring it up to date with the in-place cut and the single late copy. The signature of ParseLinkAddress stays as it is, and callers need no change.

The existing test already runs a table of texts through ParseLinkAddress and compares the returned bool. I would want that table to cover the cases where a different splitting strategy could slip: "alpha:8080", ":alpha::8080:", "a:b:80", ":80", "alpha:", an empty text, "a:00080", "a:000080", "a:65535" and "a:65536". For accepted texts it should compare host and port as well, and for refused texts it should check that a LinkAddress filled beforehand keeps its values.

@@ -1,13 +1,14 @@
 /*
  * Prepares the data a chat room login needs from two independent inputs. A link server address is
- * cut at the separator, its second piece is checked as a port, and the caller's LinkAddress is
- * written only when both steps succeed. Machine facts are read from the SystemInfo singleton into
- * a plain struct, which BuildClientMap then turns into tagged properties together with the login
- * values its caller supplies.
+ * cut in place at the separator, its second piece is checked as a port, and only then is the host
+ * copied out and the caller's LinkAddress written. Machine facts are read from the SystemInfo
+ * singleton into a plain struct, which BuildClientMap then turns into tagged properties together
+ * with the login values its caller supplies.
  */
 #include "biz_chatroom/service/chatroom/login_request.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "base/log/log.h"
 #include "biz_chatroom/core/system_info.h"
@@ -19,30 +20,32 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
-// Pieces between separators; empty pieces are skipped.
-std::vector<std::string> SplitAddress(const std::string& address) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : address) {
-    if (c == kLinkAddressSeparator) {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-  return pieces;
+// One piece of an address: the characters from begin up to, but not including, end. They lie in
+// the address text itself, so a piece is valid only while that text is alive and unchanged.
+struct AddressPiece {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The first piece at or after `from` in a text that stops at `text_end`. Leading separators are
+// passed over, so empty pieces are skipped; the result is empty only when no piece is left.
+AddressPiece NextPiece(const char* from, const char* text_end) {
+  while (from != text_end && *from == kLinkAddressSeparator) ++from;
+  const char* stop = from;
+  while (stop != text_end && *stop != kLinkAddressSeparator) ++stop;
+  return AddressPiece{from, stop};
 }
 
-bool ParsePort(const std::string& text, uint16_t* port) {
+bool ParsePort(const AddressPiece& text, uint16_t* port) {
   // Five characters hold at most 99999, so the sum below cannot overflow 32 bits. Leading zeros
   // count towards the limit: "00080" gives 80, while "000080" is refused.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() == 0 || text.size() > 5) return false;
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
+  for (const char* c = text.begin; c != text.end; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
   }
   // Five digits can still exceed a port: "65535" passes and "65536" fails here. The check must
   // come before the cast, which would turn 65536 into 0.
@@ -54,13 +57,17 @@
 }  // namespace
 
 bool ParseLinkAddress(const std::string& address, LinkAddress* parsed) {
-  std::vector<std::string> pieces = SplitAddress(address);
+  const char* text_end = address.data() + address.size();
+  AddressPiece host = NextPiece(address.data(), text_end);
+  AddressPiece port = NextPiece(host.end, text_end);
   LinkAddress result;
-  // "a:b:80" gives three pieces and fails. The size test must come first, because pieces[1] exists
-  // only after it.
-  if (pieces.size() != 2 || !ParsePort(pieces[1], &result.port)) return false;
-  result.host = pieces[0];
-  *parsed = result;
+  // "a:b:80" has a third piece and fails. With fewer than two pieces port is empty, which
+  // ParsePort refuses.
+  if (NextPiece(port.end, text_end).size() != 0 || !ParsePort(port, &result.port)) return false;
+  // The only copy of the host's text. It is taken before *parsed changes, so address may even be
+  // parsed->host.
+  result.host.assign(host.begin, host.size());
+  *parsed = std::move(result);
   return true;
 }
 
